The particle tests check how many particles a system emits, but no test lets a particle reach the end of its lifespan. The emission test uses a lifespan of 10 seconds precisely to keep deaths out of its counts. A system that never dropped old particles, or whose limit counted every particle ever emitted, would still pass. Please cover both: particles should disappear once their lifespan is over, until none is left after emission ends, and a system at its limit should go on emitting as old particles die. The existing emission checks should stay as they are.

The emission test sets a rate of 30, a limit of 100 and a lifespan of 10 seconds, and its comment says why: the lifespan and the limit keep deaths and the cap out of the counts. That is right for a test about the rate and the duration. It also means that the half of the behaviour in which particles go away again is never exercised. A system that only ever added to its list would give the same 15 and 30.

The header gives me enough to say what should happen. `ParticleSettings` has a `lifespan` whose variance is 0 by default, each particle carries a `life` and an `age`, and `particleCount()` is the size of the particle list. So with a fixed lifespan the count is predictable, and I can test through the public interface without reaching into the system. I have not read the implementation of `update`, so I assert only what these settings mean and leave alone details such as whether a particle is removed before or after the frame's emission.

The first case uses a lifespan of 0.5 seconds and a duration of 1 second. After 50 frames, about 0.83 seconds, 25 particles have been emitted, but those older than half a second should be gone, which leaves 30 times 0.5, or 15. A system without deaths would report about 25 there, well outside a tolerance of 1. With the lifespan of 10 seconds that the emission test uses, 25 would be the correct answer, which is why that test cannot tell the two apart.

The same case then runs another 70 frames, to 2 seconds. Emission ends at 1 second and the last particle dies at about 1.5 seconds, so the count should be exactly 0. No tolerance is needed here, because half a second of margin absorbs any rounding at a frame's edge. In the earlier check the tolerance of 1 is still needed: emission falls on every second frame, and whether a particle counts in the frame in which it reaches its lifespan moves the result by at most one.

The second case is about the limit. With a limit of 5 and a lifespan of 0.5 seconds, 20 frames would emit 10 particles, and none is old enough to die, so the count must be 5. After 120 frames the first five are long dead. If the limit counted particles ever emitted, the system would now be empty. If it counts living ones, there are still some, and never more than 5. I check for more than 0 and at most 5 instead of exactly 5, because a dead particle may be replaced a frame or two later, and the exact count at a given frame depends on how the emission carry behaves while the system is full. That is not something this test should fix.

Both cases need the same dot picture, rate and setup as the emission test. Copying those lines twice more would hide the one or two values that matter in each case, so I put the common settings into `dotSettings()` and the creation and attachment into `addSystem()`, both in the fixture. A test then states only what differs. I could also put the deaths into the existing test by shortening its lifespan, but then its counts would mix the rate, the duration and the lifespan, and a failure would no longer say which one broke.

The emission test moves to these helpers with the same values: picture `dot.png`, rate 30, limit 100 and lifespan 10, with its own duration of 1. Its comment therefore stays true, and so do its expected counts. The order of the calls is also kept, with the settings applied before the system is added to the scene.

The opening comment of the file, where it turns to the system itself, speaks only of how it emits over time. That becomes too narrow once the tests follow particles to their end, so I widen it to say that they come and go. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Particle files: what they set, what a bad one does, and how a system emits over time.
+// Particle files: what they set, what a bad one does, and how a system's particles come and go.
 #include "engine/particles.h"
 
 #include "tests/engine/engine_fixture.h"
@@ -20,6 +20,22 @@
         // missing one.
         std::filesystem::create_directories(Assets::root() / "particles");
         assets_.svg("dot", 8, 8);
+    }
+
+    // 30 dots a second; a test of up to three seconds reaches neither the limit nor the lifespan.
+    static ParticleSettings dotSettings() {
+        ParticleSettings s;
+        s.picture = "dot.png";
+        s.emissionRate = 30;
+        s.maxParticles = 100;
+        s.lifespan = 10;
+        return s;
+    }
+    Ref<ParticleSystem> addSystem(const ParticleSettings& s) {
+        auto ps = make<ParticleSystem>();
+        ps->setSettings(s);
+        scene_->addChild(ps.get());
+        return ps;
     }
 };
 
@@ -59,15 +75,9 @@
 }
 
 TEST_F(ParticlesTest, EmitsAtItsRateUpToItsLimitAndStopsAfterItsDuration) {
-    ParticleSettings s;
-    s.picture = "dot.png";
-    s.emissionRate = 30;
-    s.maxParticles = 100;
-    s.lifespan = 10;
+    ParticleSettings s = dotSettings();
     s.duration = 1;
-    auto ps = make<ParticleSystem>();
-    ps->setSettings(s);
-    scene_->addChild(ps.get());
+    auto ps = addSystem(s);
     // 30 frames are half a second, so a rate of 30 gives 15 particles. The next 60 frames reach
     // 1.5 seconds, but emission ends after 1 second with 30. The lifespan of 10 seconds and the
     // limit of 100 keep deaths and the cap out of these counts; the tolerance of 1 allows for
@@ -86,6 +96,34 @@
     EXPECT_EQ(ps->particleCount(), 5u);
 }
 
+TEST_F(ParticlesTest, ParticlesDieAtTheEndOfTheirLifespan) {
+    ParticleSettings s = dotSettings();
+    s.lifespan = 0.5f;
+    s.duration = 1;
+    auto ps = addSystem(s);
+    // 50 frames emit 25 particles, but only those of the last half second are still alive.
+    stepFrames(50);
+    EXPECT_NEAR(static_cast<double>(ps->particleCount()), 15, 1);
+    // Emission ends after 1 second and the last particle dies half a second later; this is 2.
+    stepFrames(70);
+    EXPECT_EQ(ps->particleCount(), 0u);
+}
+
+TEST_F(ParticlesTest, TheLimitCountsOnlyLivingParticles) {
+    ParticleSettings s = dotSettings();
+    s.lifespan = 0.5f;
+    s.maxParticles = 5;
+    auto ps = addSystem(s);
+    // 20 frames would emit 10, and none is old enough to die yet.
+    stepFrames(20);
+    EXPECT_EQ(ps->particleCount(), 5u);
+    // The first five are long dead by now. A dead one may be replaced a little later, so the
+    // count need not be exactly 5.
+    stepFrames(100);
+    EXPECT_GT(ps->particleCount(), 0u) << "the dead make room for new ones";
+    EXPECT_LE(ps->particleCount(), 5u);
+}
+
 TEST_F(ParticlesTest, AMissingFileMakesASystemThatEmitsNothing) {
     // create still returns a system that can be added and stepped, so a missing file costs the
     // effect and not the scene.
